Batch classification walks each point all the way to its leaf before it looks at the next one. In a large tree, every cut below the lookup table is then a wait for one node's memory, although the points do not depend on each other. The documentation of classify_points already says that several points descend side by side, but they do not.

Make batch classification work that way, so that large trees over many points spend less time waiting. Labels, leaves and the points at which an interrupt is checked must stay exactly as they are.

Classifier::classify handles one point per turn of its loop. It converts the coordinates into integer indices, builds a key from their top bits, reads one Entry from table_, and, when that entry is not a leaf, follows child links in steps_ until it reaches a node whose axis is negative. Only then does it write labels[i] and turn to point i + 1.

The cost lies in the inner while loop. The position of the next node is known only once the current Step has been read, so the reads of one descent form a chain. When steps_ is much larger than the caches, each link of that chain can be a full memory access. The processor can look ahead into the next point only if it correctly guesses where the current descent ends, and that exit depends on data it is still waiting for.

Chains that belong to different points are independent, however. If I advance several points by one node each before advancing any of them again, their reads can be outstanding at the same time. This is also what the documentation of classify_points promises today, so the work brings the code up to its own description and adds no new notion for callers.

I take points in blocks of 16, named kPointsSideBySide. That number is a judgement, not a measurement. It should be enough to overlap the memory reads a core can usually keep in flight, while the state of a block stays small enough for the fastest cache. A much larger block would mostly make that state bigger.

For each block I first compute the indices and keys of all its points, then do all the table lookups, and then run rounds of descent. The conversion from coordinates to a key keeps its arithmetic and becomes the body of a lambda, key_of, which writes to the slice of indices belonging to one point. Keeping the lookups in a loop of their own lets those reads overlap too, which may help when the table itself is large.

The rounds work on a list, descending, of the points that are not yet at a leaf. The lambda step_down moves each listed point to its child, takes over the child's label if it has one, and keeps the point in the list only if the child is cut again. Compacting in place is safe because the write position left never passes the read position k. I write the list entry unconditionally and advance left by the result of the comparison, so the code asks for no branch on whether a point has arrived. Such a branch would bring back the badly predictable exit that limits the present loop.

I considered explicit prefetch instructions in the existing loop instead. They would need compiler-specific builtins, and within a single descent there is nothing useful to prefetch, because the next address is not known in advance. I also considered giving a finished point's place to a new point immediately, which keeps all 16 places busy. That mixes coordinate conversion into the descent and complicates both the interrupt check and the tail, so I prefer whole blocks. Their weakness is that the last rounds of a block may advance only one or two deep points.

Take three points along one axis with finest 3 and key_bits 1, at coordinates 0.7, 0.2 and 0.9. Their indices are 5, 1 and 7, so their keys are 1, 0 and 1. Suppose entry 0 is a leaf with label 3, and entry 1 is a node with label -1 that is cut with shift 1. Its lower child has label 2 and is cut again with shift 0 into unlabelled leaves, and its upper child is a leaf with label 1.

Under the present loop, the first point takes bit 0 and then bit 1, reaching the upper leaf under the node labelled 2, and gets label 2. Only after both steps is the second point looked up, which gets 3, and then the third takes a single step and gets 1. With blocks, all three lookups come first and leave points 0 and 2 in descending. The first round moves both of them and drops point 2, and the second round moves point 0 to its leaf. The labels are again 2, 3 and 1, and the leaves are the same nodes, because each point reads the same bits of the same index at the same nodes.

The interrupt check needs care because the loop variable now advances by 16. The present condition fires when i is a nonzero multiple of kPointsPerInterruptCheck, which is 16384. Since 16 divides that number, every such multiple is the start of a block, and all earlier labels have been written by then. I state this requirement in a static_assert next to the constant, because a block size such as 12 would silently skip most of the checks. For 20005 points there is one check, before point 16384, exactly as today.

The tail is the other boundary. With 20005 points the last block begins at point 20000 and has a count of 5, so only five keys are computed, only five entries are looked up and only five results are copied out. Leftover values in the other places are never read, because descending is refilled from the lookups of the current block. An empty set never enters the loop. A tree without cuts has no axes, so indices is empty, every key is 0, and the only table entry should be the root as a leaf, which means no round runs.

The outputs are now written once per block with std::copy_n, and leaves is still touched only when it is not null. Callers that classify parts of a set on several threads stay safe, since all the block's state is local to the call and the classifier's own arrays are only read. The price is a somewhat larger scratch vector, 16 times the number of axes, allocated once per call. Very small sets pay that small cost without gaining much, which I accept.

Existing comparisons against the classify function for single points should keep passing unchanged. A test worth having uses a tree deeper than its lookup table, with labels on inner nodes, and sets of 1, 15, 16, 17 and 33 points, comparing both labels and leaves with the single-point answers. Mixing points that end at the table with points that go much deeper in one block exercises the compaction. A hook that counts its calls can pin down the interrupt check for a set just over 16384 points. I would not test speed there; whether 16 is the best block size is a question for a benchmark on a large tree.

@@ -2,6 +2,7 @@
 #include "engine/tree/tree.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -47,6 +48,12 @@
 // an entry costs about one write).
 constexpr uint32_t kMostWholeKeyBits = 20;
 constexpr uint32_t kMostChosenKeyBits = 12;
+
+// Points that descend side by side: enough that the reads of their nodes
+// overlap, few enough that what is kept of them stays in the fastest cache.
+constexpr std::size_t kPointsSideBySide = 16;
+static_assert(kPointsPerInterruptCheck % kPointsSideBySide == 0,
+              "an interrupt check must fall between two blocks of points");
 
 // A tree this large or larger is worth sharing out.
 constexpr std::size_t kSharedNodes = std::size_t{1} << 14;
@@ -357,31 +364,68 @@
   }
 }
 
+// A descent reads one node after another, each found only from the one
+// before; the descents of different points do not depend on each other. So
+// the points go in blocks: all of a block are looked up in the table, then
+// those not yet at a leaf take one step each, round after round, and the
+// reads of a round can be under way together.
 void Classifier::classify(const PointSet& points, int16_t* labels, int32_t* leaves, const Hooks* hooks) const {
-  std::vector<uint32_t> index(axes_.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (hooks != nullptr && i % kPointsPerInterruptCheck == 0 && i > 0) hooks->check_interrupt();
-    const double* coord = points.coord(i);
+  const std::size_t axes = axes_.size();
+  // Per point of the block: its index along every axis (point after point),
+  // its key, and the node and label its descent has come to.
+  std::vector<uint32_t> indices(axes * kPointsSideBySide);
+  std::array<uint32_t, kPointsSideBySide> keys{};
+  std::array<int32_t, kPointsSideBySide> at{};
+  std::array<int16_t, kPointsSideBySide> answer{};
+  // The points of the block not yet at a leaf, at the front.
+  std::array<std::size_t, kPointsSideBySide> descending{};
+
+  // Writes a point's index along every axis, and returns its key.
+  const auto key_of = [&](const double* coord, uint32_t* index) {
     uint32_t key = 0;
     for (std::size_t a = 0; a < axes_.size(); ++a) {
       const Axis& axis = axes_[a];
       index[a] = index_at(clamped(coord[axis.dim]), axis.finest);
       key |= (index[a] >> (axis.finest - axis.key_bits)) << axis.key_shift;
     }
-    const Entry entry = table_[key];
-    int32_t at = entry.node;
-    int16_t answer = entry.label;
-    if (entry.leaf == 0) {
-      while (true) {
-        const Step& step = steps_[static_cast<std::size_t>(at)];
-        at = step.child[(index[static_cast<std::size_t>(step.axis)] >> step.shift) & 1u];
-        const Step& next = steps_[static_cast<std::size_t>(at)];
-        if (next.label >= 0) answer = next.label;
-        if (next.axis < 0) break;
-      }
-    }
-    labels[i] = answer;
-    if (leaves != nullptr) leaves[i] = at;
+    return key;
+  };
+
+  // Takes the first moving points of descending one step down, and returns
+  // how many of them go on. A point is always written back to the list and
+  // counted only when it goes on: no branch waits for the node just read.
+  const auto step_down = [&](std::size_t moving) {
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < moving; ++k) {
+      const std::size_t p = descending[k];
+      const Step& step = steps_[static_cast<std::size_t>(at[p])];
+      const uint32_t index = indices[p * axes + static_cast<std::size_t>(step.axis)];
+      at[p] = step.child[(index >> step.shift) & 1u];
+      const Step& next = steps_[static_cast<std::size_t>(at[p])];
+      answer[p] = next.label >= 0 ? next.label : answer[p];
+      descending[left] = p;
+      left += static_cast<std::size_t>(next.axis >= 0);
+    }
+    return left;
+  };
+
+  for (std::size_t first = 0; first < points.size(); first += kPointsSideBySide) {
+    if (hooks != nullptr && first % kPointsPerInterruptCheck == 0 && first > 0) hooks->check_interrupt();
+    const std::size_t count = std::min(kPointsSideBySide, points.size() - first);
+    for (std::size_t p = 0; p < count; ++p) {
+      keys[p] = key_of(points.coord(first + p), indices.data() + p * axes);
+    }
+    std::size_t moving = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+      const Entry& entry = table_[keys[p]];
+      at[p] = entry.node;
+      answer[p] = entry.label;
+      descending[moving] = p;
+      moving += static_cast<std::size_t>(entry.leaf == 0);
+    }
+    while (moving > 0) moving = step_down(moving);
+    std::copy_n(answer.begin(), count, labels + first);
+    if (leaves != nullptr) std::copy_n(at.begin(), count, leaves + first);
   }
 }
 
